A widget coloured through setForeground() loses its tint when it is disabled, so a disabled secondary label can look as strong as an enabled one. Disabled widgets should keep their tint in a weaker form, with label tints based on the desktop's disabled text colour.

ForegroundKeeper::apply() writes the tinted colour into the Active and Inactive groups of the widget's palette and leaves Disabled as widget->palette() returned it. A disabled widget therefore normally draws in the desktop's plain disabled colour, without the tint or the caller's opacity. That is more than a lost hue. Take black text on a white window, with a disabled text colour of 120 per channel. An enabled secondary label at 0.55 appears at about 115, and the same label when disabled appears at 120, so the two can hardly be told apart. If the caller also passes an opacity of 0.5, the enabled label appears at about 185 and the disabled one is still 120, so disabling it makes it stronger.

I want apply() to fill the Disabled group as well, from the same base palette. For primary, secondary and tertiary I start from the disabled WindowText and apply the tint's opacity and the caller's. The secondary label above then appears at about 181 when disabled, and a primary one at full opacity keeps the desktop's disabled text colour. The remaining tints do not come from the palette's text colour, so they go through color() at 0.4 of the caller's opacity: an orange label at opacity 1 stays orange with an alpha of 0.4, where today it turns into the palette's disabled colour. Fading every tint by one factor would be shorter, but it would ignore the disabled colour that the desktop provides.

Reading from base matters here for the same reason as for the enabled colours: the widget's own Disabled group will already hold the faded colour, and a second pass would fade it again. The event filter needs no new case, because widgets choose the colour group by their enabled state when they paint. One consequence is that a disabled colour set on the widget by hand gets overwritten, as already happens to the Active and Inactive ones. WelcomeView tints its detail text as secondary, so that label gets the weaker disabled colour too.

A test should set a known disabled WindowText and check the Disabled group for a secondary and an orange label. It should also send the palette change twice to show that the alpha does not shrink, and check that the Active and Inactive colours are still what color() returns.

@@ -53,6 +53,21 @@
   return sizes[static_cast<std::size_t>(style)] / 13.0;
 }
 
+// The foreground of a disabled widget. The label tints start from the desktop's disabled text
+// colour; the palette has no disabled variant of the others, so they fade to 0.4 instead.
+QColor disabledColor(Tint tint, const QPalette& palette, qreal opacity) {
+  switch (tint) {
+    case Tint::primary:
+    case Tint::secondary:
+    case Tint::tertiary: {
+      QColor c = palette.color(QPalette::Disabled, QPalette::WindowText);
+      c.setAlphaF(std::clamp(c.alphaF() * labelOpacity(tint) * opacity, 0.0, 1.0));
+      return c;
+    }
+    default: return color(tint, palette, opacity * 0.4);
+  }
+}
+
 // Keeps a widget's foreground in its tint when the palette changes (light and dark desktops).
 class ForegroundKeeper : public QObject {
   Q_OBJECT
@@ -78,8 +93,9 @@
     // Starts from the parent's palette, not the widget's own, which already holds the tinted
     // colour: a secondary label at 0.55 would fade to about 0.3 on the second pass.
     const QPalette base = widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-      const QColor c = color(tint_, base, opacity_);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      const bool disabled = group == QPalette::Disabled;
+      const QColor c = disabled ? disabledColor(tint_, base, opacity_) : color(tint_, base, opacity_);
       palette.setColor(group, QPalette::WindowText, c);
       palette.setColor(group, QPalette::Text, c);
       palette.setColor(group, QPalette::ButtonText, c);
